When someone misspells one of Vireloft's long options, such as `--formt` or `-help`, the refusal only says that the option is unknown. The user then has to find the right spelling in the usage text. The message should also name the option that was probably meant when the spelling is close. Anything not close to one of the program's own long options should be refused with today's text.

An argument that starts with a dash and is neither one of the program's options nor one that `qtOption` knows ends in the last branch, which calls `fail("unknown option " + a)`. That text repeats the argument and nothing more. The program prints the error line and then the whole usage text, so the answer is there, but the user has to compare spellings to find it. The parser has all it needs to point at the right option itself.

I add a table of the six long options and measure how many single-character insertions, deletions or replacements separate the typed name from each of them. If the nearest one is at most two changes away, the message ends with that option in a "did you mean" question. Accepting the misspelled option outright would be another way, but it is wrong here: the program would be guessing at what to run, and `--output` decides where a file is written. Matching prefixes only would be simpler, but it would miss swapped letters and the missing dash in `-help`. Two is the smallest limit that covers a swap of neighbouring letters, because a swap counts as two replacements.

With the present code, `--formt=json` gives "unknown option --formt=json". With the new code it gives "unknown option --formt=json (did you mean --format?)", because I compare only the part before the first "=", while the message still shows the argument in full. `--resutls` is two changes from `--results` and gets that suggestion. `--verbose` is more than two changes from every entry, `--version` included, so its text stays "unknown option --verbose".

Two cases need care. `--help=x` reaches this branch with a correctly spelled name, so its distance to `--help` is 0. Asking whether the user meant the word they wrote would only puzzle them, so I skip a distance of 0 and the message stays as it is. Short options are left out of the table, because almost any two-character argument is within two changes of `-o` or `-h`, and the suggestion would be noise. An argument such as `-x` is too short to come near any long option, so it gets no suggestion either. Qt's options are also left out: the usage text only mentions them in passing, and suggesting them could hide the program's own.

The outcome is still a refusal, and the error is still a single line, so `main.cpp` can print it as it does now. The distance needs `std::min`, so I include `<algorithm>`. Tests should pin down the full error for `--formt`, `--resutls` and `-help`, and the unchanged text for `--verbose`, `-x` and `--help=x`. Any existing test that expects an exact message for a near miss would have to be checked, though a test of an unknown option probably uses a name that resembles none of these.

@@ -7,6 +7,8 @@
  * its files placed in designFile or designFiles.
  */
 #include "app/commandline.h"
+
+#include <algorithm>
 
 #include "app/platforms.h"
 #include "text/version.h"
@@ -106,6 +108,42 @@
   CommandLine line;
   line.action = action;
   return line;
+}
+
+// The program's own long options, which a misspelled one is compared with.
+constexpr const char* OwnOptions[] = {"--results", "--report", "--format",
+                                      "--output",  "--help",   "--version"};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about the unknown option `name`: the nearest of the program's own
+// options, or nothing when none is within two changes. An exact match ("--help=x") is not a
+// misspelling and gets no suggestion.
+std::string suggestionFor(const std::string& name) {
+  std::string nearest;
+  std::size_t best = 3;
+  for (const char* known : OwnOptions) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance > 0 && distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 // Only Results gets "--results"; every other action is named "--report" in messages.
@@ -174,7 +212,7 @@
       // stops.
       if (qt.takesNext) ++i;  // Qt's, with its value
     } else {
-      fail("unknown option " + a);
+      fail("unknown option " + a + suggestionFor(a.substr(0, a.find('='))));
     }
   }
 
